When a fuzz property fails, the report gives the condition, its place and one detail text. It says nothing about what the program asked of the desktop and the user beforehand, although the environment intercepts those requests. Message boxes and opened URLs pass silently, and a request to show a file in the file manager leaves no trace at all. The report should also list the recent requests since the last clear(), in the order they came and with their texts, and it must stay short and readable. When there were none, it should look as it does today.

fail() prints the file, the line, the condition and the detail string, then flushes stderr and aborts. The detail is whatever the target thought to pass, usually the text that came out wrong. For a target that drives real application code, the missing half is often what the program tried to do on the way: a message box it raised, a URL it opened, a beep. fail() prints none of that today.

The information passes through this code already. The beep handler increments env->beeps, the internal error handler appends to env->internalErrors, the message box handler appends the request to env->dialogs, and openUrl appends to env_.opened. The one exception is showInFileManager, whose body is empty, so that request is lost even to a target that would like to look at it in a debugger.

The obvious solution is to have fail() walk those members of Environment and print them. I decide against it for two reasons. Each member holds one kind of request, so the report could say that there were two boxes and three beeps, but not whether the beeps came before the first box or after the second. The order is usually what explains a failure in code that reacts to answers. Besides, Environment has no member for the file manager request, and its declaration belongs to the header, which I want to leave alone.

So I keep a separate Journal, private to this source file, which every handler writes to next to its existing recording. The lists and the beep counter are filled exactly as before, because targets read them through environment() and their checks must see the same values. The journal has a single consumer, the failure report, so its shape can follow what a person needs to read.

An entry holds a name for the request, its texts, an optional answer and a repeat count. For a message box the texts are the message, the explanation and the three captions, always in that order and with empty ones printed as empty quotes. Dropping the empty ones would save a few characters, but then a reader could not tell a cancel caption from an alternate one. The answer is env->dialogAnswer at the moment of the box, since a target may change that member between two boxes and the final value would then mislead.

The journal has to be bounded. A fuzz process runs a very large number of inputs, and a target that never calls clear() would make an unbounded journal grow for the whole run. I keep the latest 24 entries and count the requests that were pushed out, so that the report can say how many are missing. The latest ones are the right ones to keep, because they lie closest to the failed check.

A bound alone is weak against repetition. If a loop beeps a thousand times, those beeps would push out the message box that started it. For that reason, a request identical to the one just before it only raises that entry's repeat count. Identical means the same name, the same texts and the same answer, so two boxes with different messages stay apart. When an entry with repeats is finally pushed out, all its repeats are added to the left-out count, which keeps that number a count of requests and not of entries.

Take an input where the program shows a box with the message "Delete?", no explanation, the captions "OK" and "Cancel" and no alternate, gets the answer 0, then beeps three times before a check fails. Under the present lines the report holds only the place, the condition and the detail. Under the new lines it goes on with a heading, then the line message box "Delete?" "" "OK" "Cancel" "" -> 0, and then beep (3 times in a row). The reader sees at once that the beeps followed a box closed without a button.

Take another input that opens 30 different URLs and then fails. Today env.opened holds all 30 and the report mentions none. With the journal, the first 6 are pushed out, the report starts its list with (6 earlier left out), and the last 24 follow from oldest to newest. env.opened still holds all 30 for any check that counts them.

The texts can come from fuzz input, so they may hold control characters, line breaks or lone surrogates. I pass each one through shown(), which the targets already use for this purpose, so that a line break inside a message cannot break the layout of the list. A text longer than 200 UTF-16 units is cut there and followed by its full length. Cutting between the two halves of a surrogate pair is harmless, since shown() escapes each unit by itself. URLs go in fully encoded, so what appears is the form that would be handed on.

Escaping and cutting happen only when the report is built. Recording an entry stores strings that Qt shares implicitly, so a successful run pays for little more than a comparison with the previous entry and an append. That matters because the handlers run inside the fuzzing loop, while fail() runs once per process at most.

In fail() I leave the first fprintf as it is and print the journal after it, before the flush. Should building the list go wrong in a process whose state is already damaged, the failed condition has at least been written first. When the journal is empty its report is an empty string and fputs writes nothing, so a failure in a target that never calls environment(), or one where nothing was asked, looks exactly as it does now.

Two lifetimes need care. The handlers capture an Environment that is never deleted so that they stay valid for the whole run. The journal they write to must last as long, so it is allocated on first use and never freed, which also means that fail() can use it without creating the Qt application. Environment::clear() has to empty it as well, otherwise a report would blame the current input for requests made by an earlier one. Internal errors are written to stderr by platform::internalError() anyway, but repeating them in the list is worthwhile, because there they have their place among the other requests.

A test for this has to run fail() in a child process and read its stderr. It should pin down that a box followed by a beep appears in that order, that 30 distinct URLs give 24 lines and a left-out count of 6, that a request made before clear() does not appear, and that a failure without any request prints nothing beyond today's text. The comment on RecordingDesktop says that showing a file does nothing, which is no longer accurate, so it changes too, as does the summary at the top of the source.

@@ -3,9 +3,10 @@
  * clock and scheduler, and handlers for beeps, internal errors, message boxes and the desktop that
  * record into one Environment instead of acting, plus the text tables and time zones the
  * application builds at start-up. Targets reach it through environment() and can call clear() to
- * forget what one input recorded. The rest are helpers for checks and reports: escaping text for a
- * failure message, cutting input into lines, and choosing repeatable piece sizes for feeding
- * readers.
+ * forget what one input recorded. The handlers also note each request in a journal, in the order
+ * the requests came, and fail() prints its latest entries below the failed condition. The rest are
+ * helpers for checks and reports: escaping text for a failure message, cutting input into lines,
+ * and choosing repeatable piece sizes for feeding readers.
  */
 #include "FuzzSupport.h"
 
@@ -17,24 +18,116 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace fuzz {
 
 namespace {
 
+// One thing the program asked of the desktop or the user.
+struct Request {
+    QString what;
+    QStringList texts;
+    // What the program was told, for a request that has an answer.
+    std::optional<int> answer;
+    // How many times in a row it was made.
+    qint64 times = 1;
+};
+
+// The latest requests in the order they came, whatever their kind: the lists of Environment hold
+// one kind each, so they cannot tell what came before what. Only the failure report reads it, so
+// texts are kept as they are and escaped when the report is built.
+class Journal {
+public:
+    void add(const QString &what, const QStringList &texts = {}, std::optional<int> answer = std::nullopt)
+    {
+        if (!requests_.isEmpty()) {
+            Request &last = requests_.last();
+            if (last.what == what && last.texts == texts && last.answer == answer) {
+                ++last.times;
+                return;
+            }
+        }
+        // Bounded, because a target that never calls clear() runs for millions of inputs.
+        if (requests_.size() == kKept) {
+            leftOut_ += requests_.first().times;
+            requests_.removeFirst();
+        }
+        requests_.append(Request{what, texts, answer});
+    }
+
+    void clear()
+    {
+        requests_.clear();
+        leftOut_ = 0;
+    }
+
+    // The lines for the failure report, in ASCII; empty when nothing was asked.
+    QString report() const
+    {
+        if (requests_.isEmpty())
+            return QString();
+        QString out = QStringLiteral("     asked of the desktop and the user, oldest first:\n");
+        if (leftOut_ > 0)
+            out += QStringLiteral("       (%1 earlier left out)\n").arg(leftOut_);
+        for (const Request &request : requests_) {
+            out += QLatin1String("       ");
+            out += request.what;
+            for (const QString &text : request.texts) {
+                out += QLatin1Char(' ');
+                out += quoted(text);
+            }
+            if (request.answer)
+                out += QStringLiteral(" -> %1").arg(*request.answer);
+            if (request.times > 1)
+                out += QStringLiteral(" (%1 times in a row)").arg(request.times);
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    static constexpr qsizetype kKept = 24;
+    static constexpr qsizetype kShownLength = 200;
+
+    // The text escaped and in quotes; a long one is cut and followed by its full length.
+    static QString quoted(const QString &text)
+    {
+        QString out = QLatin1Char('"') + shown(QStringView(text).left(kShownLength)) + QLatin1Char('"');
+        if (text.size() > kShownLength)
+            out += QStringLiteral("... (%1 characters)").arg(text.size());
+        return out;
+    }
+
+    QList<Request> requests_;
+    // Requests pushed out by later ones since the last clear().
+    qint64 leftOut_ = 0;
+};
+
+// Never deleted, like the Environment, so the handlers can write to it for the whole run.
+Journal &journal()
+{
+    static auto *made = new Journal;
+    return *made;
+}
+
 // Records each URL the program opens and reports success, so no browser starts; showing a file in
-// the file manager does nothing and never runs its callback.
+// the file manager is only noted in the journal and never runs its callback.
 class RecordingDesktop final : public Fncts::Desktop {
 public:
     explicit RecordingDesktop(Environment &env)
         : env_(env)
     {
     }
-    void showInFileManager(const QUrl &, std::function<void()>) override { }
+    void showInFileManager(const QUrl &item, std::function<void()>) override
+    {
+        journal().add(QStringLiteral("show in file manager"), {item.toString(QUrl::FullyEncoded)});
+    }
     bool openUrl(const QUrl &url) override
     {
         env_.opened.append(url);
+        journal().add(QStringLiteral("open URL"), {url.toString(QUrl::FullyEncoded)});
         return true;
     }
 
@@ -55,10 +148,21 @@
     auto *env = new Environment;
     platform::setTickClock(&env->clock);
     platform::setScheduler(&env->scheduler);
-    platform::setBeepHandler([env] { ++env->beeps; });
-    platform::setInternalErrorHandler([env](const QString &text) { env->internalErrors.append(text); });
+    platform::setBeepHandler([env] {
+        ++env->beeps;
+        journal().add(QStringLiteral("beep"));
+    });
+    platform::setInternalErrorHandler([env](const QString &text) {
+        env->internalErrors.append(text);
+        journal().add(QStringLiteral("internal error"), {text});
+    });
     Fncts::setDialogBoxHandler([env](const Fncts::DialogBoxRequest &request) {
         env->dialogs.append(request);
+        // Empty captions are kept, so each text is known by its position.
+        journal().add(QStringLiteral("message box"),
+                      {request.message, request.explanation, request.actionCaption, request.cancelCaption,
+                       request.alternateCaption},
+                      env->dialogAnswer);
         return env->dialogAnswer;
     });
     Fncts::setDesktop(new RecordingDesktop(*env));
@@ -80,6 +184,7 @@
     dialogAnswer = 0;
     beeps = 0;
     internalErrors.clear();
+    journal().clear();
 }
 
 Environment &environment()
@@ -94,6 +199,8 @@
 {
     std::fprintf(stderr, "\n==== property failed at %s:%d\n     %s\n     %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
+    // After the condition, so that one is written even if building this part goes wrong.
+    std::fputs(journal().report().toLatin1().constData(), stderr);
     // Flushed before abort, which skips normal clean-up, so the report reaches stderr.
     std::fflush(stderr);
     std::abort();
